Laying out a thread's function history as a call tree does more work than the output needs. Building the tree decodes many records several times over, because an exit that directly follows its entry is decoded again and again before it is printed. Putting the ring in order copies every written slot, even when the caller asks for only a short tail. Each record should be decoded once, and reading the ring should stop when enough records have been found. The records returned, their order and the tree's text must stay exactly as they are today.

The cost sits in the two steps that turn a history ring into text. RingInOrder starts at the oldest slot, visits every slot, pushes each nonzero record and only then erases the surplus from the front. CallTree walks the result and, for each entry, looks one record ahead to decide whether the exit can share the entry's line. The host plumbing runs these two steps back to back on a ring of CCI_FUNC_HISTORY_SIZE, which is 250 slots, and zepdiag runs them on captured histories.

The look-ahead is the wasteful part of CallTree. The condition for closes_next calls Decode on the following record to test IsEntry, and calls it again on the same record to compare FunctionId. When the pair folds, a third Decode produces the exit. If the next record is another entry, it is decoded once for the test and again when the loop reaches it. Decode probably looks names up in the module's tables each time, so repeating it costs more than unpacking a few bits.

Take four records: 0xF0002019, 0xF00020BE, 0x000220BE and 0x92022019. The present loop decodes the first record, peeks at the second, decodes the second again, decodes the third three times and finally the fourth, which makes seven calls to Decode. The new loop makes four. Both give three lines: cciLu62AllocConv, then an indented "cmallc -> 2 CM_ALLOCATE_FAILURE_RETRY", then "cciLu62AllocConv -> 0x9202 CCI_RC_ALLOC_RETRY (0x20009202)".

I get there by looking back instead of ahead. Every entry writes its line and raises depth. The loop remembers whether the previous record was an entry, and that record's FunctionId. An exit first lowers depth, and if it directly follows its own entry, its value is appended to the last line, because that is the line the entry has just written. Otherwise the exit gets a line of its own at the lowered depth. I considered decoding everything into a second vector up front, which would also decode each record once. However, it needs extra storage for the decoded records and keeps the look-ahead and the skipped index. Testing the raw bits of the next record would be cheaper still, but it would repeat knowledge of the record format that belongs to the decoder.

The folding rule has to stay the same in the awkward cases. A folded pair raises depth and lowers it again, so later records see the same level as now. After a fold the previous record is an exit, so a second exit with the same FunctionId still gets its own line. An exit for a different function right after an entry fails the FunctionId comparison and also gets its own line. An exit with no entry before it stays at the outermost level, because depth is only lowered when it is above zero. Appending to the last line is safe, since it happens only after a line has been pushed. There is at most one line per record, so reserving records.size() lines is enough to avoid regrowth.

In RingInOrder the newest records are the ones that survive, so I read from the newest slot backwards, stop once tail records are collected, and reverse the result. With 8 written slots, next_index 3 and a tail of 2, the present code pushes all 8 records and erases 6, which leaves slots 1 and 2. The new code reads slot 2, then slot 1, and reverses them into the same order.

The edges hold there too. A tail of 0 never enters the loop and gives an empty vector, as the erase does now. Zero slots are skipped without counting towards tail, so a sparse ring is read further back until enough records turn up or every slot has been visited. An index outside the ring still makes slot 0 the oldest. The reservation uses the smaller of size and tail, so a tail far larger than the ring does not allocate for records that cannot exist. std::min and std::reverse need the algorithm header, and the comment that gives the slot order has to describe age rather than reading order.

Tests should pin down results, not the number of decodes. For the ring, the useful cases are a tail shorter than the written records, a tail of 0, and unwritten slots lying between the newest records. For the tree, they are a nested call, an entry followed by another function's exit, and two exits in a row for one function. Every one of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The tools' wording around the module's name tables.
 #include "tool_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -84,46 +85,47 @@
                                   std::size_t tail) {
   std::vector<uint32_t> records;
   if (size == 0) return records;
-  // With 4 slots and next_index 2 the slots are read 2, 3, 0, 1. An index outside the ring starts
-  // the reading at slot 0.
+  // With 4 slots and next_index 2 the slots from oldest to newest are 2, 3, 0, 1. An index outside
+  // the ring makes slot 0 the oldest.
   const std::size_t start =
       next_index >= 0 && static_cast<std::size_t>(next_index) < size ? next_index : 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const uint32_t record = ring[(start + i) % size];
+  // The reading goes back from the newest slot, so it ends as soon as tail records are found;
+  // unwritten slots do not count towards tail.
+  records.reserve(std::min(size, tail));
+  for (std::size_t i = size; i > 0 && records.size() < tail; --i) {
+    const uint32_t record = ring[(start + i - 1) % size];
     if (record != 0) records.push_back(record);
   }
-  // Unwritten slots are already gone here, so tail counts real records; the oldest are dropped
-  // from the front.
-  if (records.size() > tail)
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(tail));
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
 std::vector<std::string> CallTree(const std::vector<uint32_t>& records) {
   std::vector<std::string> lines;
+  lines.reserve(records.size());  // at most one line per record
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const cciHistoryRecordInfo record = Decode(records[i]);
+  // The record before the current one: whether it was an entry, and its FunctionId.
+  bool after_entry = false;
+  uint16_t previous_id = 0;
+  for (const uint32_t raw : records) {
+    const cciHistoryRecordInfo record = Decode(raw);
     if (record.IsEntry) {
-      // Looks one record ahead; the pair is folded only when the next record is an exit with the
-      // same FunctionId, and ++i below then consumes it.
-      const bool closes_next = i + 1 < records.size() && !Decode(records[i + 1]).IsEntry &&
-                               Decode(records[i + 1]).FunctionId == record.FunctionId;
-      if (closes_next) {
-        const cciHistoryRecordInfo exit = Decode(records[++i]);
-        lines.push_back(std::string(2 * depth, ' ') + FunctionText(record) + " -> " +
-                        DescribeExitValue(exit));
-      } else {
-        lines.push_back(std::string(2 * depth, ' ') + FunctionText(record));
-        ++depth;
-      }
+      lines.push_back(std::string(2 * depth, ' ') + FunctionText(record));
+      ++depth;
     } else {
       // An exit whose entry fell out of the ring stays at the outermost level.
       if (depth > 0) --depth;
-      // Depth was lowered first, so the exit lines up with the entry that opened the level.
-      lines.push_back(std::string(2 * depth, ' ') + FunctionText(record) + " -> " +
-                      DescribeExitValue(record));
+      // An exit right after its own entry shares the entry's line, which is the last one. Any
+      // other gets its own; depth was lowered first, so it lines up with the entry that opened
+      // the level.
+      if (!after_entry || previous_id != record.FunctionId) {
+        lines.push_back(std::string(2 * depth, ' ') + FunctionText(record));
+      }
+      lines.back() += " -> ";
+      lines.back() += DescribeExitValue(record);
     }
+    after_entry = record.IsEntry != 0;
+    previous_id = record.FunctionId;
   }
   return lines;
 }
